Inference 4 asks for three persons, even when the candidate list offers fewer persons who can be picked. The confirm button then never becomes due, and the script does not go on. The same person can also be given twice if the list holds them in two rows, and unticking one of those rows drops both answers.

The choice should ask for no more answers than there are different persons to pick, and it should accept each person as an answer only once. Questions with enough candidates must still ask for three or one, as today.

The set-up step decides how many answers the question takes with `inferRequiredAnswers = inferenceNumber == 4 ? 3 : 1`. It looks at the inference number and not at the candidates. A few lines later `OffersAChoice` does look at them, but it only asks whether at least one row can be clicked. Between "at least one" and "as many as are asked for" there is a gap, and inference 4 is the question that falls into it.

The consequence follows from the tick code. `inferConfirmState` becomes 1 only when `inferAnswerCount >= inferRequiredAnswers`. If the list has two persons who can take the focus, the count stops at 2 while the requirement stays 3. The comment in the early exit of the set-up already describes this kind of dead end: without a way out, the confirm button would not appear and the script would not go on. That exit covers zero candidates, but not one or two.

Take inference 4 with persons 5 and 9 selectable and a third person excluded. Today `OffersAChoice` returns true and the requirement is 3. Ticking 5 and 9 gives a count of 2, the test against 3 fails, and no further row can be ticked. With the requirement taken from the candidates it is 2, so the tick on 9 sets `inferConfirmState` to 1. The answers are then 5, 9, 0, 0, because the set-up zeroes all the entries first.

The list can also fall short in a second way, namely when one person stands in two rows. The tick branch checks only the counts, so it accepts both rows. Ticking 5, the other 5 and 7 stores 5, 5, 7. When one of the two rows is unticked, the loop clears every entry equal to `p`, so both fives go, yet the count drops by one only. The other row keeps its tick without an answer behind it. I do not know that any script builds such a list, but nothing in the tick branch prevents the outcome.

These two cases belong together. If I counted rows, a list of 5, 7 and 5 would count as three candidates, although it offers two persons. If I then refused the second 5, as I intend to, the question would be stuck again. So the count has to be of different persons, and the tick has to refuse a person who is already an answer. Either rule without the other leaves a hole.

For the count I want one test of whether a row can be clicked. That condition, `inferExcluded[i] != 1 && PersonAt(e, i) >= 0`, is written out twice today: once in the hover loop of `ChoosePerson` and once in `OffersAChoice`, whose comment promises that the two are the same. The requirement now depends on that promise, because counting a row that cannot be hovered would again ask for too much. I therefore put the test into `PersonRowOpen`, and both the hover and the count use it.

`ChoosablePersons` then walks the listed rows, skips the closed ones and marks each id in a table of `kPersonIdCount` flags. The index is safe, since `PersonAt` returns -1 for an id outside the tables and such a row is already skipped. `AnswersToTake` compares the result with the three or one that the question asks for and returns the smaller number.

This makes `OffersAChoice` redundant. A result of 0 means exactly what false meant there: no kind, no proof, or no person who can take the focus. The early exit can test `inferRequiredAnswers == 0` instead of walking the list a second time. One side effect is that the field holds 0 on that path, where it holds 1 or 3 today. The exit leaves the choice at once, so probably nothing reads the value, but I would search for other readers of the field before relying on that.

I considered leaving the choice without answers whenever fewer than three persons are available, in the way the empty list is treated. That is simpler, but it takes away a choice the player can partly make and throws away the persons who are there. I also considered showing the confirm button from the first tick onwards in inference 4. That would change the question for full lists too, where three answers are rightly demanded.

For the duplicate I considered closing the second row entirely, so that it gets no hover. That would affect questions with one answer as well, where either row works today and does no harm. Refusing the tick is narrower. The click is used up without effect, which is also what happens to a click on another row once the number of answers is met. A single-answer question cannot reach the refusal, because a tick there is possible only while the count is 0.

The check for an existing answer must read only the first `inferAnswerCount` entries. Zero marks an empty entry, but 0 also passes the id test in `PersonAt`, so comparing against all four entries would report person 0 as already given before anything is ticked. Limited to the counted entries, the check treats person 0 like any other. Once a person can be an answer only once, the untick loop clears a single entry, and the count that drops by one agrees with it.

Proof questions keep their requirement of one. For them the candidate number comes from `ListedProofs`, which caps the count at ten pages of twenty and is positive exactly when `proofCount` is. Some comments also need care: those saying that inference 4 takes three answers, or that the button comes at the third tick, stop being true for short lists. The description at the top of the file needs the same correction.

Outside this screen, what differs is the content of `inferenceAnswers` after a short inference 4: one or two persons at the front and zeros behind them. The script's answer checks probably treat that as a wrong or partial set, which still lets the story continue, whereas today it does not. The frame asks `InferenceChoiceWait` how to pace this screen, and neither its signature nor its meaning is touched.

A test should run the set-up for inference 4 with zero, one, two, three and more open persons and expect requirements of 0, 1, 2, 3 and 3. It should include an excluded row and the list 5, 7, 5, which must give 2. A second test should tick 5, click the other row with 5 and find the count still at 1, then untick the first row and find the answers empty. A last one should pin that a single-answer person question and a proof question still require one answer.

@@ -1,6 +1,8 @@
 // The inference choice: the board with the candidate list, the details of
 // the candidate under the cursor, ticks and unticks up to the number of
-// answers the question asks for (three persons for inference 4, else one),
+// answers the question asks for (three persons for inference 4, else one;
+// no more than there are different persons to choose from, and each person
+// once),
 // a confirm button that commits at once, the answers sorted ascending into
 // SceneEngine::inferenceAnswers, a fade back to the scene and the script.
 // A right click opens the system menu.
@@ -95,6 +97,54 @@
 // Where list position i of a person question lies.
 int PersonColumn(int i) { return i / kInferRowsPerColumn; }
 int PersonLine(int i) { return i % kInferRowsPerColumn; }
+
+// Whether the row at list position i of a person question can take the focus, and with it a click:
+// the person is not excluded and the id lies inside the person tables. The hover and the count of
+// the candidates both ask here, so the question never counts a row that cannot be clicked.
+bool PersonRowOpen(const SceneEngine& e, int i) { return e.inferExcluded[i] != 1 && PersonAt(e, i) >= 0; }
+
+// The number of different persons in the rows that can be clicked. A person listed in two rows
+// counts once, because the same person is not taken as two answers.
+int ChoosablePersons(const SceneEngine& e) {
+    bool seen[kPersonIdCount] = {};
+    int count = 0;
+    const int listed = ListedPersons(e);
+    for (int i = 0; i < listed; ++i) {
+        if (!PersonRowOpen(e, i)) continue;
+        const int id = PersonAt(e, i);
+        if (seen[id]) continue;
+        seen[id] = true;
+        ++count;
+    }
+    return count;
+}
+
+// The candidates that the question's kind offers; 0 for a number without a kind.
+int ChoosableCandidates(const SceneEngine& e) {
+    switch (InferenceKindOf(e.inferenceNumber)) {
+        case InferenceKind::Person: return ChoosablePersons(e);
+        case InferenceKind::Proof: return ListedProofs(e);
+        case InferenceKind::None: return 0;
+    }
+    return 0;
+}
+
+// How many answers the player has to tick: three for inference 4, else one, but no more than there
+// are candidates. With two persons to choose from, inference 4 takes two answers; asking for three
+// would keep the confirm button away for good. 0 means that there is nothing to choose.
+int AnswersToTake(const SceneEngine& e) {
+    const int asked = e.inferenceNumber == 4 ? 3 : 1;
+    const int offered = ChoosableCandidates(e);
+    return offered < asked ? offered : asked;
+}
+
+// Whether person p is among the answers given so far. Only the counted entries are compared: the
+// empty ones behind them hold 0, which would otherwise pass for person 0.
+bool AlreadyAnswer(const SceneEngine& e, int p) {
+    for (int k = 0; k < 4 && k < e.inferAnswerCount; ++k)
+        if (e.inferenceAnswers[k] == p) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -358,8 +408,9 @@
         for (int i = 0; i < listed; ++i) {
             if (!screen::PointInRect(e.inferRowRects[i], in.x, in.y)) continue;
             // An excluded person or an empty position gives no hover, and with it no click, so the
-            // id stored as an answer further down is not negative.
-            if (e.inferExcluded[i] != 1 && PersonAt(e, i) >= 0) e.inferHoverRow = static_cast<uint8_t>(i + 1);
+            // id stored as an answer further down is not negative. AnswersToTake counts the
+            // candidates by the same test.
+            if (PersonRowOpen(e, i)) e.inferHoverRow = static_cast<uint8_t>(i + 1);
             break;
         }
         if (e.inferConfirmState == 2) {
@@ -386,8 +437,8 @@
             const int position = e.inferHoverRow - 1;
             const int p = PersonAt(e, position);
             const int c = PersonColumn(position), r = PersonLine(position);
-            // Inference 4 takes three answers, so unticking has to find the right entry instead of
-            // clearing the last one.
+            // Inference 4 takes up to three answers, so unticking has to find the right entry
+            // instead of clearing the last one.
             const bool fourth = e.inferenceNumber == 4;
             if (e.inferSelected[position] == 1) {
                 NumberCell(56 + 170 * c, 106 + 21 * r, c, r);
@@ -398,6 +449,8 @@
                     // Zero marks an empty entry. With answers 5, 9, 7, unticking 9 gives 5, 0, 7;
                     // the count drops to 2, kept becomes 5, 7, and the answers end as 5, 7, 0, 0.
                     // Without closing the gap, the next tick would overwrite the 7 at entry 2.
+                    // A person is an answer once at most, so the loop clears one entry and the
+                    // count drops by the same one.
                     for (int k = 0; k < 4 && k <= e.inferAnswerCount; ++k)
                         if (e.inferenceAnswers[k] == p) e.inferenceAnswers[k] = 0;
                     if (e.inferAnswerCount > 0) --e.inferAnswerCount;
@@ -414,7 +467,10 @@
                     // cursor moves to another row or the person is ticked again.
                     ErasePersonDetails();
                 }
-            } else if (e.inferAnswerCount < e.inferRequiredAnswers && e.inferAnswerCount < 4) {
+            } else if (e.inferAnswerCount < e.inferRequiredAnswers && e.inferAnswerCount < 4 &&
+                       !AlreadyAnswer(e, p)) {
+                // A second row of a person who is already an answer does not get here: its click is
+                // used up without effect, like one on another row when the number is met.
                 e.inferenceAnswers[e.inferAnswerCount] = static_cast<uint8_t>(p);
                 ++e.inferAnswerCount;
                 if (e.inferAnswerCount <= e.inferRequiredAnswers) {
@@ -423,8 +479,9 @@
                     PersonName(position, Look::Ticked);
                 }
                 if (e.inferAnswerCount >= e.inferRequiredAnswers) {
-                    // For inference 4 this happens at the third tick. Until then the state stays 0
-                    // and the details keep following the cursor.
+                    // For inference 4 this happens at the third tick, or at the last person when
+                    // fewer than three can be chosen. Until then the state stays 0 and the details
+                    // keep following the cursor.
                     e.inferConfirmState = 1;
                     e.inferAnswerCount = e.inferRequiredAnswers;
                 }
@@ -447,24 +504,6 @@
 // away and the next frame draws it again; a last answer's confirm button
 // comes in the next frame).
 bool gChoiceSettled = false;
-
-// Whether the question offers anything to choose: a kind, and a candidate
-// that can take the focus.
-bool OffersAChoice(const SceneEngine& e) {
-    switch (InferenceKindOf(e.inferenceNumber)) {
-        case InferenceKind::Person: {
-            // Uses the same test as the hover in ChoosePerson, so true means that at least one row
-            // can really be clicked.
-            const int listed = ListedPersons(e);
-            for (int i = 0; i < listed; ++i)
-                if (e.inferExcluded[i] != 1 && PersonAt(e, i) >= 0) return true;
-            return false;
-        }
-        case InferenceKind::Proof: return e.proofCount > 0;
-        case InferenceKind::None: return false;
-    }
-    return false;
-}
 
 }  // namespace
 
@@ -479,7 +518,9 @@
     gChoiceSettled = false;
     switch (modeStep) {
         case 0: {
-            inferRequiredAnswers = inferenceNumber == 4 ? 3 : 1;
+            // Never more than the candidates can fill, so that the last tick always brings the
+            // confirm button. Answers that a short list cannot give stay 0 behind those given.
+            inferRequiredAnswers = static_cast<uint8_t>(AnswersToTake(*this));
             for (uint8_t& a : inferenceAnswers) a = 0;
             inferAnswerCount = 0;
             inferConfirmState = 0;
@@ -489,7 +530,7 @@
             for (uint8_t& s : inferSelected) s = 0;
             // Nothing to choose: back to the scene and the script at once,
             // with no answer.
-            if (!OffersAChoice(*this)) {
+            if (inferRequiredAnswers == 0) {
                 // Without this way out the player could not tick anything, so the confirm button
                 // would not appear and the script would not go on.
                 messageWindowShown = 0;
